The pull-to-refresh tests promise more than they check. One is named for only a downward drag refreshing, yet no sideways or upward drag is tried, and no pull is let go short of the trigger distance. An owner that ends its refresh from within the refresh callback is untested, and so is an overlay whose parent is not the scroll area's direct parent, or a list that moves while the window keeps its size. Please cover these cases, and check that a drag during a running refresh is left to the list, so that regressions in the documented behaviour show up here.

The header of `PullToRefresh` makes several promises: sideways and upward drags are left to the body, a pull must pass the trigger distance to refresh, `finishRefresh()` may come from within `onRefresh`, and the overlay may be a child of the scroll area or of any of its ancestors. The tests touch only part of this. I want each of these promises backed by a check, because the home screen and the phone book both rely on this control.

The clearest gap is in `OnlyADownwardDragFromTheTopRefreshesAndOnlyOnceAtATime`. Its case table has two entries, "scrolled down" and "reaches the top midway", and both are downward drags that start with the list at 200. The helper `pullDragDown` can only add to y, so the test cannot express any other direction. The "from the top" half of the name is tested, but the "downward" half is not.

A concrete input shows the difference. `far` is twice the trigger distance of 80, so 160, and the helper sends 16 moves. Suppose the overlay measured the length of the drag instead of its downward part. A drag of 160 to the right from the top would then refresh, and every present check would still pass. With the new table, the "to the right" case starts at scroll position 0, sends its moves along x, and expects `refreshes` to stay at 1, `pull()` to be 0, and 16 moves to reach the list.

To get there I split the drag helper. `pullDrag` takes a unit direction and a distance, and `pullDragDown` becomes a one-line wrapper around it, so the downward calls elsewhere still read the same. The alternative is a separate function for each direction, but that would repeat the press, move and release sequence, and the table could not hold the direction as data.

The starting point has to change as well. The present helper presses at (100, 50), and an upward drag of 160 from there would end at y = -110, well outside the body. I press at the centre of the body instead, which leaves room in all four directions at the stage's size. The header says a pull works anywhere on the body, so the downward drags should not care about the new point.

In the table, each case now carries its own starting scroll position. The two existing cases keep 200 and keep their `reachesTopAt` values of 0 and 30, so nothing they check is lost. The three new cases start at 0, because a sideways or upward drag away from the top would be refused for the wrong reason and would prove nothing.

The part about a running refresh also deserves more. Today it checks that a second pull leaves `refreshes` at 2 and that the overlay is still waiting. The header also says such a drag is left to the body. I record `pull()` before the second drag and expect the same value afterwards, and I expect all of its moves to reach the list. Comparing with the recorded value keeps the check about the drag alone.

The move counter depends on the overlay's own event filter running ahead of the counter's filter. The `isOnBody(watched)` declaration suggests an application-wide filter, which would run first, but that still has to be checked in the implementation. If it were otherwise, the move counts would prove less, while the checks on `refreshes` and `pull()` would keep their full value.

A pull released too early needs its own test. I drag half the trigger distance, 40 pixels in four steps. Just before the last step the finger has moved 30, so I expect `isPulling()` to be true and `pull()` to lie strictly between 0 and 80. After the release I expect no refresh, and once the retreat time has passed the pull is back at 0. A full drag then refreshes once, which shows that the aborted pull leaves nothing behind. I avoid a drag of exactly 80, since the header only says "past the trigger distance" and does not settle that boundary.

While the indicator is out is also the right moment to check that the overlay lets the pointer through. `widgetAt` returns the deepest widget a click would reach, and at the centre of the body that must be the viewport and not the overlay. The rows label is only as wide as its text, so it does not lie under that point. Checking this with the indicator at rest would be weaker, because the overlay may be hidden then.

Ending the refresh from within the callback is a plausible place for an ordering bug. If the overlay marked itself as waiting only after calling `onRefresh`, a `finishRefresh()` made inside the callback would be lost and the indicator would turn forever. The stage's callback only counts at present, so I give `RefreshStage` an optional `onRefresh` function that runs after the count. The new test refreshes twice and expects each run to count, to end without waiting, and to retreat to 0. The second run matters because a stuck state would show up there.

For the overlay's place, the present stage puts the scroll area straight into the window's layout and chooses between two parents with a `bool`. A position taken from `scroll->pos()` would therefore be right for the window by accident. I put a panel with margins of 5, 6, 7 and 8 between the two, and let the overlay be made on the scroll area, the panel or the window. In the window case `scroll->pos()` would give (5, 6), which leaves out the panel's own offset, and the geometry check would fail.

Three places no longer fit a `bool`, so an `OverlayOn` enum with named cases replaces it, and `SCOPED_TRACE` prints the name where the old checks streamed `onScroll`. The default is the scroll area, which is what the tests passing `true` want. `scrollRect()` becomes simpler, because mapping the origin to the overlay's actual parent covers all three, and mapping a widget to itself gives (0, 0). The panel case keeps what the old window case covered, an overlay on the scroll area's direct parent.

Finally, the covering test only resizes the window today. I also raise the header's minimum height to 120, which pushes the list down and shrinks it while the window keeps its size. I first check that the list really moved, so that the geometry comparison cannot pass just because nothing happened. All of this stays on the public interface, and the pulls and refreshes run on the manual clock, so the new cases need no real waiting.

@@ -1,5 +1,6 @@
-// Pull-to-refresh over a scroll area: the overlay covers the list wherever it is made, and an
-// owner that waits keeps the indicator turning until it ends the refresh.
+// Pull-to-refresh over a scroll area: the overlay covers the list wherever it is made, an owner
+// that waits keeps the indicator turning until it ends the refresh, and only a downward drag from
+// the top that passes the trigger distance refreshes.
 #include "manual_ui_clock.h"
 #include "ui/motion/motion_style.h"
 #include "ui/motion/pull_to_refresh.h"
@@ -10,33 +11,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zara;
 
 namespace {
 
-// A window with a header above a scroll area, and the overlay on either the scroll area or the
-// window.
+// The widget the overlay is made on.
+enum class OverlayOn { Scroll, Panel, Window };
+
+struct OverlayCase
+{
+    const char *name;
+    OverlayOn on;
+};
+constexpr OverlayCase overlayCases[] = {
+    {"on the scroll area", OverlayOn::Scroll},
+    {"on the panel around it", OverlayOn::Panel},
+    {"on the window", OverlayOn::Window},
+};
+
+// A window with a header above a panel that holds a scroll area, and the overlay on one of the
+// scroll area, the panel and the window.
 struct RefreshStage
 {
     QWidget window;
+    QLabel *header;
     QScrollArea *scroll;
     PullToRefresh *pull;
     int refreshes = 0;
-
-    explicit RefreshStage(bool onScroll)
+    std::function<void()> onRefresh; // what the owner does in a refresh besides counting it
+
+    explicit RefreshStage(OverlayOn on = OverlayOn::Scroll)
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(10, 20, 30, 40);
-        column->addWidget(new QLabel(QStringLiteral("Header")));
+        header = new QLabel(QStringLiteral("Header"));
+        column->addWidget(header);
         scroll = new QScrollArea;
         auto *rows = new QLabel(QStringLiteral("Rows"));
         rows->setMinimumHeight(3000);
         scroll->setWidget(rows);
-        column->addWidget(scroll, 1);
+        auto *panel = new QWidget;
+        auto *inner = new QVBoxLayout(panel);
+        inner->setContentsMargins(5, 6, 7, 8);
+        inner->addWidget(scroll);
+        column->addWidget(panel, 1);
+        QWidget *overlayParent = &window;
+        if (on == OverlayOn::Scroll)
+            overlayParent = scroll;
+        else if (on == OverlayOn::Panel)
+            overlayParent = panel;
         pull = new PullToRefresh(
-            scroll, [this] { ++refreshes; }, onScroll ? static_cast<QWidget *>(scroll) : &window);
+            scroll,
+            [this] {
+                ++refreshes;
+                if (onRefresh)
+                    onRefresh();
+            },
+            overlayParent);
         window.resize(400, 600);
         window.show();
         QCoreApplication::processEvents();
@@ -44,21 +78,27 @@
 
     QRect scrollRect() const
     {
-        return pull->parentWidget() == scroll
-                   ? scroll->rect()
-                   : QRect(scroll->mapTo(&window, QPoint(0, 0)), scroll->size());
+        return QRect(scroll->mapTo(pull->parentWidget(), QPoint(0, 0)), scroll->size());
     }
 };
 
 TEST(PullToRefreshTest, TheOverlayCoversTheScrollAreaWhereverItIsMade)
 {
-    for (bool onScroll : {true, false}) {
-        RefreshStage stage(onScroll);
-        EXPECT_EQ(stage.pull->geometry(), stage.scrollRect()) << onScroll;
+    for (const OverlayCase &c : overlayCases) {
+        SCOPED_TRACE(c.name);
+        RefreshStage stage(c.on);
+        EXPECT_EQ(stage.pull->geometry(), stage.scrollRect());
         stage.window.resize(300, 500);
         QCoreApplication::processEvents();
-        EXPECT_EQ(stage.pull->geometry(), stage.scrollRect()) << onScroll;
-        EXPECT_EQ(stage.pull->size(), stage.scroll->size()) << onScroll;
+        EXPECT_EQ(stage.pull->geometry(), stage.scrollRect());
+        EXPECT_EQ(stage.pull->size(), stage.scroll->size());
+
+        // A growing header pushes the list down while the window keeps its size.
+        const int top = stage.scroll->mapTo(&stage.window, QPoint(0, 0)).y();
+        stage.header->setMinimumHeight(120);
+        QCoreApplication::processEvents();
+        EXPECT_GT(stage.scroll->mapTo(&stage.window, QPoint(0, 0)).y(), top);
+        EXPECT_EQ(stage.pull->geometry(), stage.scrollRect());
     }
 }
 
@@ -68,7 +108,7 @@
     const double trigger = MotionStyle::refreshTriggerDistance;
 
     // Not waiting: the indicator retreats as the refresh starts.
-    RefreshStage plain(true);
+    RefreshStage plain;
     plain.pull->refresh();
     EXPECT_EQ(plain.refreshes, 1);
     EXPECT_FALSE(plain.pull->isWaiting());
@@ -76,7 +116,7 @@
     EXPECT_EQ(plain.pull->pull(), 0);
 
     // Waiting: it stays pulled and turning however long the refresh takes, then retreats.
-    RefreshStage waiting(true);
+    RefreshStage waiting;
     waiting.pull->setWaitsForFinish(true);
     waiting.pull->refresh();
     EXPECT_EQ(waiting.refreshes, 1);
@@ -89,6 +129,21 @@
     EXPECT_EQ(waiting.pull->pull(), 0);
 }
 
+TEST(PullToRefreshTest, AWaitingOwnerMayFinishFromWithinTheRefresh)
+{
+    zara::test::ManualUiClock clock;
+    RefreshStage stage;
+    stage.pull->setWaitsForFinish(true);
+    stage.onRefresh = [&stage] { stage.pull->finishRefresh(); };
+    for (int run = 1; run <= 2; ++run) {
+        stage.pull->refresh();
+        EXPECT_EQ(stage.refreshes, run);
+        EXPECT_FALSE(stage.pull->isWaiting());
+        clock.advance(MotionStyle::refreshRetreatMs + 50);
+        EXPECT_EQ(stage.pull->pull(), 0);
+    }
+}
+
 // Counts the mouse moves that reach the widget it watches (the overlay lets through what it does
 // not take).
 struct PullMoveCounter : QObject
@@ -109,18 +164,25 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A straight downward drag of `distance` on the list's body in steps of ten; beforeStep runs
-// before each move with the distance moved so far.
-void pullDragDown(QWidget *body, int distance, const std::function<void(int)> &beforeStep = {})
-{
-    const QPoint from(100, 50);
+// A straight drag of `distance` from the middle of the list's body in steps of ten, towards
+// `direction` (one pixel long); beforeStep runs before each move with the distance that the move
+// reaches.
+void pullDrag(QWidget *body, QPoint direction, int distance,
+              const std::function<void(int)> &beforeStep = {})
+{
+    const QPoint from = body->rect().center();
     sendPullMouse(body, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int moved = 10; moved <= distance; moved += 10) {
         if (beforeStep)
             beforeStep(moved);
-        sendPullMouse(body, QEvent::MouseMove, from + QPoint(0, moved), Qt::LeftButton);
-    }
-    sendPullMouse(body, QEvent::MouseButtonRelease, from + QPoint(0, distance), Qt::NoButton);
+        sendPullMouse(body, QEvent::MouseMove, from + direction * moved, Qt::LeftButton);
+    }
+    sendPullMouse(body, QEvent::MouseButtonRelease, from + direction * distance, Qt::NoButton);
+}
+
+void pullDragDown(QWidget *body, int distance, const std::function<void(int)> &beforeStep = {})
+{
+    pullDrag(body, QPoint(0, 1), distance, beforeStep);
 }
 
 TEST(PullToRefreshTest, OnlyADownwardDragFromTheTopRefreshesAndOnlyOnceAtATime)
@@ -128,7 +190,7 @@
     zara::test::ManualUiClock clock;
     const int far = 2 * MotionStyle::refreshTriggerDistance;
 
-    RefreshStage stage(true);
+    RefreshStage stage;
     QWidget *body = stage.scroll->viewport();
     QScrollBar *bar = stage.scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -141,17 +203,27 @@
     clock.advance(MotionStyle::refreshRetreatMs + 50);
 
     // Scrolled away from the top, the drag is the list's, however far it goes, and stays the
-    // list's when the list reaches its top under it.
+    // list's when the list reaches its top under it. At the top, sideways and upward drags are
+    // the list's too.
     struct Case
     {
         const char *name;
-        int reachesTopAt; // distance moved when the list stands at its top, 0: never
+        int startsAt; // the list's scroll position at the press
+        QPoint direction;
+        int reachesTopAt; // distance moved when the list is put at its top, 0: never
     };
-    for (const Case &c : {Case{"scrolled down", 0}, Case{"reaches the top midway", 30}}) {
+    const Case cases[] = {
+        {"scrolled down", 200, QPoint(0, 1), 0},
+        {"reaches the top midway", 200, QPoint(0, 1), 30},
+        {"to the right", 0, QPoint(1, 0), 0},
+        {"to the left", 0, QPoint(-1, 0), 0},
+        {"upwards", 0, QPoint(0, -1), 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setValue(200);
+        bar->setValue(c.startsAt);
         seen.moves = 0;
-        pullDragDown(body, far, [&](int moved) {
+        pullDrag(body, c.direction, far, [&](int moved) {
             if (c.reachesTopAt && moved >= c.reachesTopAt)
                 bar->setValue(0);
         });
@@ -167,13 +239,47 @@
     EXPECT_EQ(stage.refreshes, 2);
     EXPECT_TRUE(stage.pull->isWaiting());
     clock.advance(MotionStyle::refreshTurnMs);
+    const double held = stage.pull->pull();
+    seen.moves = 0;
     pullDragDown(body, far);
     EXPECT_EQ(stage.refreshes, 2);
     EXPECT_TRUE(stage.pull->isWaiting());
+    EXPECT_EQ(stage.pull->pull(), held) << "the drag does not move the waiting indicator";
+    EXPECT_EQ(seen.moves, far / 10) << "every move reaches the list";
     stage.pull->finishRefresh();
     clock.advance(MotionStyle::refreshRetreatMs + 50);
     pullDragDown(body, far);
     EXPECT_EQ(stage.refreshes, 3) << "once it ends, a pull refreshes again";
 }
 
+TEST(PullToRefreshTest, APullReleasedShortOfTheTriggerRetreatsWithoutARefresh)
+{
+    zara::test::ManualUiClock clock;
+    const int trigger = MotionStyle::refreshTriggerDistance;
+    const int half = trigger / 2;
+
+    for (const OverlayCase &c : overlayCases) {
+        SCOPED_TRACE(c.name);
+        RefreshStage stage(c.on);
+        QWidget *body = stage.scroll->viewport();
+        pullDragDown(body, half, [&](int moved) {
+            if (moved < half)
+                return;
+            // Before the last move the indicator is out, and the pointer still finds the list.
+            EXPECT_TRUE(stage.pull->isPulling());
+            EXPECT_GT(stage.pull->pull(), 0);
+            EXPECT_LT(stage.pull->pull(), trigger);
+            const QPoint middle = body->mapTo(&stage.window, body->rect().center());
+            EXPECT_EQ(zara::test::widgetAt(&stage.window, middle), body);
+        });
+        EXPECT_FALSE(stage.pull->isPulling());
+        clock.advance(MotionStyle::refreshRetreatMs + 50);
+        EXPECT_EQ(stage.pull->pull(), 0);
+        EXPECT_EQ(stage.refreshes, 0);
+
+        pullDragDown(body, 2 * trigger);
+        EXPECT_EQ(stage.refreshes, 1) << "a full pull still refreshes afterwards";
+    }
+}
+
 } // namespace
